When the FormatV fuzzer finds a mismatch, its report is too thin to act on. It names the check and the format, but not the argument values, the buffer's starting state or the system call made to fail. A wrong %n count is reported without either value. Control and non-ASCII bytes go raw to stderr, and long mismatched texts are dumped whole. A rejected libffi call description aborts silently. Reports should identify the call completely, show the exact bytes readably, and point to where the texts part, with a short excerpt from there. What counts as a failure stays the same.

Fail currently receives two things, a fixed sentence and the format, and prints them on one line before it aborts. For a harness whose whole purpose is to compare two calls made with the same arguments, that leaves out most of the call. A format such as "%*.*f" says very little until I know the width, the precision and the double that went with it. Those values come out of the fuzzer's input bytes, so today I would have to decode the input by hand or rerun it under a debugger.

The %n check is the weakest case. CountsAgree only returns a bool, and the report that follows says that a count differs from the formatter's. It does not say which %n is meant or what the two slots hold. Both values are sitting in counts_ at that moment, so the information exists and is simply not written out.

The second problem is how bytes are printed. The format and both texts go through "%s" unchanged. If the format is "%d" followed by a newline, the closing quote of the report lands on the next line, and an escape byte could even change the terminal's state. With the new Escaped helper, the same format appears as "%d\x0A", on one line and with no ambiguity about which byte it was.

Escaped keeps printable ASCII as it stands and writes any other byte as \x and exactly two hexadecimal digits. The quote and the backslash are written that way too, because otherwise a text containing the four characters \x0A would look the same as a newline. The fixed two digits matter as well: a newline followed by the letter B gives \x0AB, and a reader who knows the rule can still split it correctly. The cast through unsigned char stops a negative char from turning into eight digits.

For the arguments I add PrintArguments to Call, because Call owns the values as well as the texts and slots behind them. The alternative is to have Fail decode the input again, but that would repeat the order in which values are read and could drift away from it. The loop stops kPoisonedAddresses short of the end of arguments_, since the trailing addresses are guards of the harness and not something the format asks for.

Each kind is printed in the form that best reproduces it. Doubles use "%a", which is exact, where a decimal form might round away the very bit that matters. The 64-bit integers and the pointers share one hexadecimal form, because bit patterns are more useful there than signed decimals. Wide texts are listed as code values, so the report does not depend on converting them in the current locale, which can fail for some characters.

The %n slots are printed in hexadecimal for a specific reason. They start as kUnstoredCount, which is 0x5A repeated, and a short store overwrites only part of that. If the formatter stores zero through "%hhn" on a little-endian host, its slot reads 0x5A5A5A5A5A5A5A00. If FormatV stores nothing, its slot still reads 0x5A5A5A5A5A5A5A5A. In hexadecimal the missing store is obvious, while in decimal both would be long numbers with no visible meaning.

PrintArguments lists both slots for every %n, so CountsAgree can stay exactly as it is. I prefer that to making the comparison return a description: the check keeps its simple bool, and the values show up in the other reports too. In a text mismatch, for example, a count that is off as well is a useful hint about where the two calls went apart.

The text mismatch needs more than escaping. Width and precision can make these texts long, and finding one wrong byte inside thousands of padding spaces is tedious. The new code walks both texts to the first byte where they part and prints up to 64 bytes of each from there. If FormatV gives "ab" and the formatter "abc", today's report prints both in full. The new one says that from byte 2 FormatV gave "" and the formatter "c", and the message adds the lengths 2 and 3.

The edge case there is one text being the start of the other. The walk then stops at the shorter length, and substr accepts a position equal to the size and returns an empty string, so nothing is thrown. The excerpt does drop the rest of a long text from the report. I accept that, because the offset, the two lengths and the complete argument list say more than an unbroken dump does.

Fail also gets the setup byte and the size byte, and prints in words how the buffer was made and which calls were planned to fail. Without this, a failure that depends on a refused GlobalReAlloc looks just like one that happens on a healthy heap. The two lists of words have to match the cases in StartingBuffer and PlanFailure, so the comment above Fail names both functions. Setup values beyond the named failures are reported as none, which I still have to check against PlanFailure's default case.

The block checks gain their numbers. The terminator check reports the text's size and the block's capacity, and the leak check reports how many blocks remain. LiveBlocks returns a plain count, so passing it to std::to_string is enough. One leaked block and five leaked blocks suggest quite different mistakes, and the number costs nothing because it is only turned into text once the check has already failed.

In Invoke, a failing ffi_prep_cif_var leads straight to std::abort without a word. A crash there is a fault of the harness or of the libffi build, not of FormatV, yet a bare abort would send somebody looking in the wrong place. I keep the status and print it with the total and fixed argument counts. This message deliberately does not go through Fail, whose "FormatV:" prefix would blame the wrong code.

None of the conditions that lead to a failure change, so an input that passes today passes afterwards, and the extra formatting runs only on the way to an abort. The fuzzer cannot test its own reports. To verify them, I would temporarily invert a comparison and run a few chosen inputs: a format with a newline in it, a "%hhn", a wide text, and a "%*d" to confirm that the width is listed as argument 1 and the integer as argument 2.

@@ -239,6 +239,23 @@
                       : static_cast<wchar_t>(0x20 + byte % 95);
 }
 
+// A text as a failure's report shows it: printable ASCII as it stands, any other byte, the quote
+// and the backslash as \xNN, so that the exact bytes can be read off one line.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      escaped.push_back(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
 // One argument's storage: libffi reads each from its own address.
 struct Argument {
   Kind kind;
@@ -352,9 +369,12 @@
       }
     }
     ffi_cif cif;
-    if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, sizeof...(Fixed),
-                         static_cast<unsigned>(types.size()), FfiResultType<Result>(),
-                         types.data()) != FFI_OK) {
+    ffi_status status = ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, sizeof...(Fixed),
+                                         static_cast<unsigned>(types.size()),
+                                         FfiResultType<Result>(), types.data());
+    if (status != FFI_OK) {
+      std::fprintf(stderr, "ffi_prep_cif_var: status %d for %zu arguments, %zu of them fixed\n",
+                   static_cast<int>(status), types.size(), sizeof...(Fixed));
       std::abort();
     }
     ffi_arg result = 0;
@@ -369,6 +389,54 @@
       }
     }
     return true;
+  }
+
+  // Writes the arguments to stderr, one to a line and numbered from 1; the poisoned addresses that
+  // follow them are left out. A %n shows both of its slots, in hexadecimal, because a slot keeps
+  // its starting bytes where nothing is stored.
+  void PrintArguments() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + kPoisonedAddresses < arguments_.size(); ++i) {
+      const Argument& argument = arguments_[i];
+      std::fprintf(stderr, "  argument %zu: ", i + 1);
+      switch (argument.kind) {
+        case Kind::Int:
+        case Kind::Width:
+          std::fprintf(stderr, "int %d\n", argument.value.i32);
+          break;
+        case Kind::UInt:
+          std::fprintf(stderr, "unsigned %u\n", argument.value.u32);
+          break;
+        case Kind::Int64:
+        case Kind::UInt64:
+        case Kind::Pointer:
+          std::fprintf(stderr, "0x%llX\n", static_cast<unsigned long long>(argument.value.u64));
+          break;
+        case Kind::Double:
+          std::fprintf(stderr, "double %a\n", argument.value.d);
+          break;
+        case Kind::LongDouble:
+          std::fprintf(stderr, "long double %La\n", argument.value.ld);
+          break;
+        case Kind::Text:
+          std::fprintf(stderr, "\"%s\"\n",
+                       Escaped(static_cast<const char*>(argument.value.address)).c_str());
+          break;
+        case Kind::WideText:
+          std::fprintf(stderr, "wide text");
+          for (auto* at = static_cast<const wchar_t*>(argument.value.address); *at != 0; ++at) {
+            std::fprintf(stderr, " %X", static_cast<unsigned>(*at));
+          }
+          std::fprintf(stderr, "\n");
+          break;
+        case Kind::Count:
+          std::fprintf(stderr, "%%n, FormatV's slot 0x%llX, the formatter's 0x%llX\n",
+                       static_cast<unsigned long long>(counts_[count][1]),
+                       static_cast<unsigned long long>(counts_[count][0]));
+          ++count;
+          break;
+      }
+    }
   }
 
  private:
@@ -438,8 +506,20 @@
   return reinterpret_cast<void (*)()>(function);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& format) {
-  std::fprintf(stderr, "FormatV: %s; format \"%s\"\n", what, format.c_str());
+// Reports a failed check with the whole call that led to it, and stops. The two lists follow the
+// cases of StartingBuffer and PlanFailure.
+[[noreturn]] void Fail(const std::string& what, const std::string& format, const Call& call,
+                       unsigned setup, unsigned size) {
+  static const char* const kStates[] = {"by default", "from an empty text",
+                                        "from a text of that length", "for 8 times that size"};
+  static const char* const kFailures[] = {"none", "every GlobalReAlloc",
+                                          "every GlobalReAlloc from the second on",
+                                          "every GlobalAlloc", "the first GlobalLock"};
+  unsigned failure = (setup >> 2) & 7;
+  std::fprintf(stderr, "FormatV: %s; format \"%s\"\n", what.c_str(), Escaped(format).c_str());
+  call.PrintArguments();
+  std::fprintf(stderr, "  size byte %u, buffer made %s; calls made to fail: %s\n", size,
+               kStates[setup & 3], kFailures[failure < 5 ? failure : 0]);
   std::abort();
 }
 
@@ -527,22 +607,33 @@
     int capacity = TextBufferInspector::Capacity(*buffer);
     std::string text = buffer->CStr();
     if (capacity > 0 && static_cast<int>(text.size()) >= capacity) {
-      Fail("the text does not end inside the block", format);
+      Fail("the text of " + std::to_string(text.size()) +
+               " bytes does not end inside the block of " + std::to_string(capacity),
+           format, call, setup, bufferSize);
     }
     if (length >= 0) {
       bool whole = text == expected;
       if (!whole && !(failing && expected.compare(0, text.size(), text) == 0)) {
-        std::fprintf(stderr, "FormatV gave \"%s\"\nthe formatter \"%s\"\n", text.c_str(),
-                     expected.c_str());
-        Fail("the text differs from the formatter's", format);
+        constexpr std::size_t kMostShown = 64;  // bytes of each text, from where they part
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+          ++at;
+        }
+        std::fprintf(stderr, "from byte %zu FormatV gave \"%s\"\nthe formatter \"%s\"\n", at,
+                     Escaped(text.substr(at, kMostShown)).c_str(),
+                     Escaped(expected.substr(at, kMostShown)).c_str());
+        Fail("the text of " + std::to_string(text.size()) +
+                 " bytes differs from the formatter's of " + std::to_string(expected.size()),
+             format, call, setup, bufferSize);
       }
       if (whole && !failing && !call.CountsAgree()) {
-        Fail("a %n count differs from the formatter's", format);
+        Fail("a %n count differs from the formatter's", format, call, setup, bufferSize);
       }
     }
   }
   if (platform_test::LiveBlocks() != 0) {
-    Fail("a block is left behind", format);
+    Fail("blocks left behind: " + std::to_string(platform_test::LiveBlocks()), format, call, setup,
+         bufferSize);
   }
   return 0;
 }
